When the keyboard or pad cursor jumps to an unexpected shape or hole, or refuses to move, nothing records why. A press that falls back to the nearest target, a press that finds nothing in its direction, and a followed target that disappears are all silent, so a wrong choice has to be reproduced in a debugger. When the program is started for development (`developerKeys`), we want these decisions written to standard error, with the targets involved and the reason a target was given up. Cursor behaviour must not change, and ordinary players should get no output.

The cursor makes three kinds of decision: it steps to another target, it falls back to the nearest one, or it replaces a target it can no longer follow. At present all three leave only new values in `kind_` and `index_`. From the outside, a step that picked an odd neighbour looks the same as a fallback to `Nearest`, and a press that finds nothing looks the same as a press that was never delivered.

The missing information is mostly the reason. `Reachable` returns a plain bool, although it rejects a target for several distinct causes: the index is outside the live count, a panel shape is outside `kPanelMinX` to `kPanelMaxX`, a hole is no longer present, a hole is already filled, or its y is outside `kHoleMinY` to `kHoleMaxY`. By the time `Move` or `Follow` reacts, the cause is gone, and these are exactly the causes I want to tell apart when the cursor jumps.

I could leave `Reachable` alone and write a second function that works out the cause for the log. That would copy every limit, and the first adjustment to one copy would make the trace give wrong reasons. I prefer to let one function, `Obstacle`, hold the rule and return either a null pointer or a short text. `Reachable` then only asks whether that pointer is null, so the decision and its explanation come from the same comparisons.

The rewrite has to keep the rule exact. Both ranges are open, so a panel shape with x equal to `kPanelMinX` stays unreachable, and so does a hole with y equal to `kHoleMaxY`. I keep the comparisons in their positive form and return null when they hold, which also treats a NaN coordinate as unreachable, as the present expression does. The index checks must come before the arrays are read, because `Obstacle` no longer relies on `Centre` for that. `followOnly` still lets a filled hole pass.

For the switch I use `game.developerKeys`. It is already the sign that the program was started for development, and it is a public member of the `Game` that the cursor receives. A compile-time macro would need a special build, and a setting on the cursor itself would need a declaration elsewhere. `Trace` checks the flag first and returns before any formatting, so a normal run writes nothing. The text goes to standard error through `<cstdio>`, which brings in no new dependency.

Volume matters because `Follow` is called every frame. I therefore trace only the loss of a target, not each successful follow. After a loss there are two outcomes. If `Nearest` finds a replacement, it was accepted under the stricter test for free holes, so it also passes the follow test on an unchanged game. If `Nearest` finds nothing, `kind_` becomes `None` and the early return handles later frames. One loss therefore gives one loss line and one line from `Nearest`, not a stream. `Move` is driven by presses, probably including key repeats, and one or two lines per press is acceptable.

Consider a press of Right at (0.5, 0.5) while the cursor stands on hole 4 at that point, with two other reachable holes at (0.3, 0.5) and (0.5, 0.7). Their `along` values are -0.2 and 0, both below `kMinStep`, which is 0.01. Today both are skipped and the cursor stays put with no sign of why. The new code also stays put, but writes `level cursor: press right at (0.500, 0.500) stays on hole 4: 2 reachable targets, none that way`.

If hole 7 is also reachable at (0.7, 0.55), its `along` is 0.2 and its sideways distance 0.05. With `kSidewaysWeight` at 2 the score is 0.3, and the cursor moves to hole 7 both before and after the change. The new line reads `level cursor: press right steps from hole 4 to hole 7, score 0.300`. Printing the score lets me compare a surprising choice with the neighbour I expected, because the formula is simple enough to work out by hand.

For a lost target, take a cursor on panel shape 3 when `panelCount` falls to 3. Index 3 is then outside the live count, so `Follow` searches around `lastX_` and `lastY_`. Today the cursor simply appears somewhere else. With tracing, the first line says that panel shape 3 is lost because its index is outside the live count and gives the last reported centre, and the next names the nearest target with its distance. If the search finds nothing, that second line gives the panel and hole counts, which separates an empty board from one whose targets are all out of reach.

One detail in `Move` needs care. The loop assigns `kind_` and `index_` as it finds better scores, so the starting target must be saved beforehand, or the trace would name the destination twice. I do not use the saved pair in the selection itself, since that might alter which target wins in some positions. To tell a step from a standstill I compare `best` with its starting maximum: an accepted score is always strictly lower than the previous best. I count the skipped targets only for the standstill message.

The fallback condition in `Move` becomes a single call to `Obstacle`. It returns a text for kind `None` as well, so the separate test for `None` is no longer needed, and the first press still lands on the nearest target without stepping. The text for a filled hole will not appear in a trace, because both traced calls pass `followOnly` as true. It exists because the same function also answers for the searches, where only the null result counts.

A test should first pin down that behaviour is independent of the flag: the same sequence of `Move` and `Follow` calls with `developerKeys` off and on must give the same `TargetKind`, `TargetIndex` and coordinates. It should include the exact range limits and a filled hole that is followed but not stepped to. A second test can capture standard error and check that nothing is written with the flag off, and that repeated `Follow` calls after a loss with no replacement add no further lines. I would match the kind, index and reason rather than whole sentences, so the wording can still improve.

@@ -9,6 +9,8 @@
 #include "app/LevelCursor.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "game/Game.h"
@@ -21,6 +23,62 @@
 constexpr float kSidewaysWeight = 2.0f;
 // Targets closer than this along the direction are not "in" it.
 constexpr float kMinStep = 0.01f;
+
+const char* KindName(LevelCursor::Kind kind) {
+    switch (kind) {
+        case LevelCursor::Panel: return "panel shape";
+        case LevelCursor::Hole: return "hole";
+        case LevelCursor::None: break;
+    }
+    return "none";
+}
+
+const char* DirectionName(LevelCursor::Direction direction) {
+    switch (direction) {
+        case LevelCursor::Left: return "left";
+        case LevelCursor::Right: return "right";
+        case LevelCursor::Up: return "up";
+        case LevelCursor::Down: return "down";
+    }
+    return "?";
+}
+
+// Writes one line about a cursor decision to standard error, only when the program was started for
+// development.
+void Trace(const Game& game, const char* format, ...) {
+    if (!game.developerKeys)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("level cursor: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Why a target cannot be used, or nullptr when it can. This is the rule behind Reachable, so a trace
+// names the check that really failed. Panel shapes are judged only by x.
+const char* Obstacle(const Game& game, LevelCursor::Kind kind, int index, bool followOnly) {
+    if (kind == LevelCursor::Panel) {
+        if (index < 0 || index >= game.panelCount)
+            return "index outside the live count";
+        const float x = game.panel[static_cast<size_t>(index)].x;
+        return x > LevelCursor::kPanelMinX && x < LevelCursor::kPanelMaxX ? nullptr : "out of view";
+    }
+    if (kind == LevelCursor::Hole) {
+        if (index < 0 || index >= game.cellCount)
+            return "index outside the live count";
+        const ShapeItem& cell = game.cells[static_cast<size_t>(index)];
+        if (!cell.present)
+            return "no longer on the board";
+        // The cursor stays on a hole just filled through it; steps only go to free ones.
+        if (cell.filled && !followOnly)
+            return "already filled";
+        return cell.y > LevelCursor::kHoleMinY && cell.y < LevelCursor::kHoleMaxY ? nullptr
+                                                                                  : "out of reach";
+    }
+    return "no target";
+}
 
 // Visits every panel shape index, then every cell index. Only a strictly lower value replaces the
 // best, so on a tie Nearest and Move keep the panel shape.
@@ -48,17 +106,8 @@
     return false;
 }
 
-// Centre runs first, so the index is known to be in range before cells is read. Panel shapes are
-// judged only by x, inside the open range kPanelMinX to kPanelMaxX.
 bool LevelCursor::Reachable(const Game& game, Kind kind, int index, bool followOnly) const {
-    float x = 0.0f, y = 0.0f;
-    if (!Centre(game, kind, index, x, y))
-        return false;
-    if (kind == Panel)
-        return x > kPanelMinX && x < kPanelMaxX;
-    const ShapeItem& cell = game.cells[static_cast<size_t>(index)];
-    // The cursor stays on a hole just filled through it; steps only go to free ones.
-    return cell.present && (followOnly || !cell.filled) && y > kHoleMinY && y < kHoleMaxY;
+    return Obstacle(game, kind, index, followOnly) == nullptr;
 }
 
 // With no reachable target, kind_ becomes None and index_ becomes -1. Follow then reports false.
@@ -79,18 +128,30 @@
     });
     kind_ = bestKind;
     index_ = bestIndex;
+    if (kind_ == None)
+        Trace(game, "nothing reachable near (%.3f, %.3f) among %d panel shapes and %d holes", x, y,
+              game.panelCount, game.cellCount);
+    else
+        Trace(game, "nearest to (%.3f, %.3f) is %s %d, distance %.3f", x, y, KindName(kind_), index_,
+              best);
 }
 
 void LevelCursor::Move(const Game& game, Direction direction, float x, float y) {
     // A first press, or one after the target vanished, only lands on the nearest target and does
     // not also step.
-    if (kind_ == None || !Reachable(game, kind_, index_, true)) {
+    if (const char* obstacle = Obstacle(game, kind_, index_, true)) {
+        Trace(game, "press %s at (%.3f, %.3f) cannot step from %s %d: %s", DirectionName(direction),
+              x, y, KindName(kind_), index_, obstacle);
         Nearest(game, x, y);
         return;
     }
     // Unit vector of the direction, with y growing downwards, so Up is (0, -1).
     const float dx = direction == Left ? -1.0f : direction == Right ? 1.0f : 0.0f;
     const float dy = direction == Up ? -1.0f : direction == Down ? 1.0f : 0.0f;
+    // For the trace: the loop below overwrites kind_ and index_.
+    const Kind fromKind = kind_;
+    const int fromIndex = index_;
+    int notAhead = 0;
     float best = std::numeric_limits<float>::max();
     ForEachTarget(game, [&](Kind kind, int index) {
         float tx = 0.0f, ty = 0.0f;
@@ -104,8 +165,10 @@
         const float sideways = std::fabs((tx - x) * dy - (ty - y) * dx);
         // Targets behind the point, or level with it, are skipped. If none qualifies, kind_ and
         // index_ keep their values and the cursor stays put.
-        if (along < kMinStep)
+        if (along < kMinStep) {
+            ++notAhead;
             return;
+        }
         const float score = along + kSidewaysWeight * sideways;
         if (score < best) {
             best = score;
@@ -113,6 +176,12 @@
             index_ = index;
         }
     });
+    if (best < std::numeric_limits<float>::max())
+        Trace(game, "press %s steps from %s %d to %s %d, score %.3f", DirectionName(direction),
+              KindName(fromKind), fromIndex, KindName(kind_), index_, best);
+    else
+        Trace(game, "press %s at (%.3f, %.3f) stays on %s %d: %d reachable targets, none that way",
+              DirectionName(direction), x, y, KindName(fromKind), fromIndex, notAhead);
 }
 
 bool LevelCursor::Follow(const Game& game, float& x, float& y) {
@@ -120,8 +189,12 @@
         return false;
     // The replacement is searched around the last reported centre. If Nearest finds nothing, kind_
     // is None and the Centre call below fails.
-    if (!Reachable(game, kind_, index_, true))
+    if (const char* obstacle = Obstacle(game, kind_, index_, true)) {
+        // Traced once per loss: with kind_ None, later frames take the early return above.
+        Trace(game, "%s %d lost: %s, last centre (%.3f, %.3f)", KindName(kind_), index_, obstacle,
+              lastX_, lastY_);
         Nearest(game, lastX_, lastY_);
+    }
     if (!Centre(game, kind_, index_, x, y))
         return false;
     lastX_ = x;
